On the start screen, the skill cards form a grid of two, three or four columns, but the keyboard cannot move through it as a grid: from a focused card, the arrow keys never lead to another card. Please let the arrow keys, Home and End move the focus between the cards, following the columns shown at the current width, and keep the newly focused card in view. A key with no card in its direction, or one held with Ctrl, Shift or Alt, should behave as it does today, and so should Tab. This makes the cards quicker to reach without a mouse.

The constructor of `Grade` sets a size policy and creates one `CartaoDeHabilidade` per entry of `Habilidade::todas()`. After that, the only event of its own in these lines is the resize, which calls `dispor()`. Nothing here looks at a key. A card itself reacts to Space or Enter when it has the focus, so the cards already work from the keyboard once reached, but an arrow key pressed on one of them finds no code in the grid that would take it to a neighbour.

The need follows from the shape of the thing. The class comment describes eight cards in rows of 4, 3 or 2 by the width, and a person who sees rows and columns expects Down to go to the card below. With only the linear focus order, going from the first card to the last takes seven steps, whatever the number of columns. The grid is the one object that knows both the list of cards and the current column count, so the movement belongs in `Grade` and not in the card.

There are two ways for `Grade` to receive the keys. It could override `keyPressEvent` and wait for whatever a card ignores and Qt passes up to the parent. That works only if the card really ignores the arrows, which depends on its own key handler and would have to be checked. An event filter installed on each card sees the key first and needs no such assumption. I take the filter, and install it in the loop that already creates the cards.

The filter must stay narrow, because it sees every event of every card. It therefore acts on `QEvent::KeyPress` alone and hands everything else to `QWidget::eventFilter`. A key press is consumed only when it has actually moved the focus. Space, Enter and Tab lead to no neighbour, so they reach the card as before. In the consumed case I also accept the event, since Qt offers a key event that is not accepted to the parent widgets even when a filter has returned true, and the page could then scroll as well.

The choice of the target goes into one function, `vizinho`, which takes the current index and the key and returns an index or -1. It asks `TelaInicio::colunasPara(width())` for the columns at the moment of the key press. A stored column count would have to be refreshed at each resize, and a stale one would send Down to the wrong card. Asking each time costs two comparisons at most and needs no state.

Left and Right follow the reading order, so Right on the last card of a row goes to the first card of the next row. The alternative is to stop at the row's edge, but then Left and Right alone could not reach every card, and with two columns Right would be useless on half of them. Left on card 0 gives -1 through plain subtraction, which is already the value for no neighbour, and Right on the last card gives -1 through an explicit check.

Up and Down keep the column, and the short last row needs care. Take eight cards in three columns: the rows hold cards 0 to 2, 3 to 5, and 6 and 7. Today Down on card 5 leaves the focus on card 5. A naive 5 + 3 gives 8, which is past the end of the list. The new code sees that card 5 is in row 1 while the last card is in row 2, so there is a row below, and it takes the smaller of 8 and 7. The focus lands on card 7.

The same check separates that case from the true last row. With the focus on card 6 in three columns, 6 / 3 and 7 / 3 are both 2, so `vizinho` returns -1 and the focus stays, where a bare minimum would jump sideways to card 7. In four columns, Down on card 1 gives 5 and Up on card 5 gives 1 again. The one asymmetry is that Up from card 7, after arriving from card 5, leads to card 4. Remembering the wished column would repair it, but I do not think that extra state is worth it for eight cards.

Home and End go to the first and the last card of the whole grid, not of the row. With at most four cards in a row, a jump within the row saves little, while a jump across the grid saves several presses in the two-column layout. On the first card Home has nowhere to go and returns -1, and End does the same on the last card.

When no card lies in the direction of the key, the key has to go on as it does today. The cards sit inside a `QScrollArea`, which scrolls on arrow keys that reach it, so Up on the top row probably scrolls the page towards the greeting, and that is useful. This is why I do not wrap around from the last card to the first: wrapping would swallow those presses and also move the focus a long way without warning.

Modifiers need a decision too. A combination such as Ctrl or Alt with an arrow may mean something to the application or the platform, so the grid leaves it alone. The exception is `Qt::KeypadModifier`, which Qt sets for arrows from the numeric pad and for the ordinary arrow keys on macOS. Testing only for `Qt::NoModifier` would make the feature silently absent on macOS, so both values are allowed.

Moving the focus by `setFocus` has a side effect to handle: `QScrollArea` brings a widget into view when Tab reaches it, but not when code sets the focus. In a low window the focus could land on a card below the visible part. `Grade` could search its parents for a scroll area, but that ties it to where it is placed. I prefer that its constructor receives a function to call with the newly focused card, and that the screen passes one that calls `ensureWidgetVisible` on `rolagem`.

The focus reason matters for drawing. `Botao` shows its focus ring unless a click gave the focus, and the card probably distinguishes the reasons in a similar way. I pass `Qt::TabFocusReason` for a move to a later card and `Qt::BacktabFocusReason` for a move to an earlier one, so the card treats the move as keyboard navigation. The direction of Left and Right assumes that cards are placed from left to right, which is probably how `dispor()` does it in any layout direction and should be checked there.

A test should set the screen to widths that give four, three and two columns, focus a card, send keys and read back which card has the focus. The pairs worth pinning down in three columns are card 5 with Down giving 7, card 6 with Down staying on 6, and card 2 with Right giving 3. Beyond those, Ctrl with Right must leave the focus where it is, Space must still run the card, and in a low window the card reached by End must lie inside the viewport.

@@ -5,7 +5,8 @@
  * and frees the screen again even if it threw. m_ocupado is the shared gate: while it is set,
  * neither another request nor the overlay starts. The notice runs on its own, following the
  * session's change signal. A pending wish to open the overlay is collected after the first show
- * and on navigation changes while visible.
+ * and on navigation changes while visible. In the grid the arrow keys, Home and End move the
+ * focus from card to card, and the page scrolls to the card reached.
  */
 #include "telas/inicio/tela_inicio.h"
 
@@ -34,6 +35,7 @@
 #include "voz/sessao_voz.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -280,17 +282,24 @@
     std::optional<QString> m_relatado;
 };
 
-// The eight skill cards in rows of 4, 3 or 2 by the width, 16 px apart both ways.
+// The eight skill cards in rows of 4, 3 or 2 by the width, 16 px apart both ways. With the focus
+// on a card, the arrow keys lead to its neighbours as the rows now stand, Home to the first card
+// and End to the last; Tab still visits the cards one by one.
 class Grade : public QWidget {
 public:
-    Grade() {
+    // `aoLevarFoco` runs with each card that one of these keys has moved the focus to.
+    explicit Grade(std::function<void(QWidget*)> aoLevarFoco)
+        : m_aoLevarFoco(std::move(aoLevarFoco)) {
         setObjectName(u"grade"_s);
         QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
         politica.setHeightForWidth(true);
         setSizePolicy(politica);
         const QList<Habilidade> todas = Habilidade::todas();
-        for (int i = 0; i < todas.size(); ++i)
-            m_cartoes << new CartaoDeHabilidade(todas[i], i, this);
+        for (int i = 0; i < todas.size(); ++i) {
+            auto* cartao = new CartaoDeHabilidade(todas[i], i, this);
+            cartao->installEventFilter(this);
+            m_cartoes << cartao;
+        }
     }
 
     const QList<CartaoDeHabilidade*>& cartoes() const { return m_cartoes; }
@@ -313,6 +322,20 @@
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         dispor();
+    }
+    // Sees a card's keys before the card does; installed on the cards alone. A key that leads to
+    // another card ends here, and any other event goes on to the card as if there were no filter.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int de = static_cast<CartaoDeHabilidade*>(alvo)->indice();
+            if (levarFoco(de, *static_cast<QKeyEvent*>(e))) {
+                // Qt offers an unaccepted key to the parents even when a filter has taken it, and
+                // the page would scroll as well.
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(alvo, e);
     }
 
 private:
@@ -337,7 +360,52 @@
         }
     }
 
+    // The card that a key leads to from card `de`, or -1 when there is none that way. Left and
+    // Right follow the reading order, so they run on from one row to the next; Up and Down keep
+    // the column.
+    int vizinho(int de, int tecla) const {
+        const int total = int(m_cartoes.size());
+        const int colunas = TelaInicio::colunasPara(width());
+        switch (tecla) {
+        case Qt::Key_Left:
+            return de - 1;
+        case Qt::Key_Right:
+            return de + 1 < total ? de + 1 : -1;
+        case Qt::Key_Up:
+            return de >= colunas ? de - colunas : -1;
+        case Qt::Key_Down:
+            if (de / colunas == (total - 1) / colunas)
+                return -1;
+            // The last row may be short: with eight cards in three columns nothing lies right
+            // below card 5, and the key goes to card 7, the last one.
+            return std::min(de + colunas, total - 1);
+        case Qt::Key_Home:
+            return de > 0 ? 0 : -1;
+        case Qt::Key_End:
+            return de + 1 < total ? total - 1 : -1;
+        default:
+            return -1;
+        }
+    }
+
+    // Moves the focus from card `de` as the key asks; false when the key leads to no other card.
+    bool levarFoco(int de, const QKeyEvent& tecla) {
+        // The numeric pad's arrows, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers com = tecla.modifiers();
+        if (com != Qt::NoModifier && com != Qt::KeypadModifier)
+            return false;
+        const int para = vizinho(de, tecla.key());
+        if (para < 0)
+            return false;
+        CartaoDeHabilidade* cartao = m_cartoes[para];
+        // The reasons Tab gives, so that the card takes it for a move by keyboard.
+        cartao->setFocus(para > de ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_aoLevarFoco(cartao);
+        return true;
+    }
+
     QList<CartaoDeHabilidade*> m_cartoes;
+    std::function<void(QWidget*)> m_aoLevarFoco;
 };
 
 } // namespace tela_inicio_detalhe
@@ -447,7 +515,9 @@
     v->addLayout(titulo);
     v->addSpacing(14);
 
-    m_grade = new Grade;
+    // The scroll area follows the focus by itself only when Tab moves it; for the grid's own keys
+    // it has to be told.
+    m_grade = new Grade([rolagem](QWidget* cartao) { rolagem->ensureWidgetVisible(cartao); });
     v->addWidget(m_grade);
     v->addStretch(1);
 
